The rule for finding an ini section by name is spelled out separately in the value lookup and in the listing of a section's keys, so a change to one can easily miss the other. The value lookup also prepares the requested names again for every section and key it compares. Both should share one section search, with results staying exactly as they are today.

FindIniValue and the key-listing branch of GetPrivateProfileStringA both walk the sections, compare names through Lower and stop at the first match. The two loops are shaped differently: FindIniValue skips non-matching sections with continue and has one return nullptr inside the loop and another after it, while the listing nests a loop, a condition and a second loop, and ends with a break. A reader has to work through both to see that they apply the same rule. FindIniValue also evaluates Lower(Trim(section)) for each section it passes and Lower(Trim(key)) for each entry, although neither argument changes during the call.

I want one helper, FindSection, which returns a pointer to the first section whose name matches without regard to case, or null. It fits in the unnamed namespace, because both users are in this source file and the header then needs no new declaration. Lowering the requested name once before the search removes the repeated work there, and FindIniValue can prepare its key the same way before it goes through the entries. This is worthwhile because settings are meant to be cheap enough to read before every window message. I don't want to store lowered names in IniSection: the listing has to return key names as they were written, and that struct is shared with the registry store.

The two callers differ in one way that a careless merge would lose. FindIniValue trims the section name it receives, while the listing compares it exactly as given. If the helper trimmed, a listing for " Video " would start returning keys where it now returns an empty list. So FindSection takes the name as it stands, FindIniValue passes Trim(section), and the listing passes section unchanged. A comment on the helper says that trimming is the caller's choice.

Take a file with the sections Sound and Video, where Video holds Width=800. A lookup of " video " and "WIDTH" passes over Sound, matches Video and returns 800. At present it trims and lowers the section name twice on the way; afterwards it does so once, with the same result. Listing the keys of "video" gives Width both before and after, and listing the keys of " video " gives no names both before and after.

The missing cases keep their results too. An unknown section or key still makes FindIniValue return nullptr, and a null file or an unknown section still leaves names empty for CopyList. The returned pointers still refer to the parsed file itself, so they stay valid as long as they do now. A test should pin down a value lookup with different case and surrounding blanks, a key listing with different case, and the empty listing for a section name with surrounding blanks, since that last case is the one a later simplification could most easily change.

@@ -175,6 +175,15 @@
     return size - 2;
 }
 
+// The first section of that name without regard to case, or null. The name is compared as given:
+// a caller that allows blanks around it trims it first.
+const IniSection* FindSection(const IniFile& file, const std::string& name) {
+    const std::string wanted = Lower(name);
+    auto found = std::find_if(file.sections.begin(), file.sections.end(),
+                              [&](const IniSection& s) { return Lower(s.name) == wanted; });
+    return found == file.sections.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const IniFile* ReadIni(const char* fileName) {
@@ -182,16 +191,15 @@
 }
 
 const std::string* FindIniValue(const IniFile& file, const char* section, const char* key) {
-    for (const IniSection& s : file.sections) {
-        if (Lower(s.name) != Lower(Trim(section))) {
-            continue;
-        }
-        for (const auto& [k, v] : s.entries) {
-            if (Lower(k) == Lower(Trim(key))) {
-                return &v;
-            }
-        }
+    const IniSection* s = FindSection(file, Trim(section));
+    if (!s) {
         return nullptr;
+    }
+    const std::string wanted = Lower(Trim(key));
+    for (const auto& [k, v] : s->entries) {
+        if (Lower(k) == wanted) {
+            return &v;
+        }
     }
     return nullptr;
 }
@@ -218,14 +226,9 @@
     }
     if (!key) {
         std::vector<std::string> names;
-        if (file) {
-            for (const IniSection& s : file->sections) {
-                if (Lower(s.name) == Lower(section)) {
-                    for (const auto& e : s.entries) {
-                        names.push_back(e.first);
-                    }
-                    break;
-                }
+        if (const IniSection* s = file ? FindSection(*file, section) : nullptr) {
+            for (const auto& e : s->entries) {
+                names.push_back(e.first);
             }
         }
         return CopyList(names, buffer, size);
